The program sets a floor under the golden suite's run time, yet it reports no time itself and goes through the cases just once per start. An outside timer also counts process startup, and a single run is noisy. Let the caller optionally ask for a number of rounds, and print the time of each round and the fastest. Reject an invalid count. Without a count, behaviour stays as it is.

The header comment says that what the suite costs above this program is the runner's and the fixture's own share, so the output that matters is a duration. At the end of `main`, though, the two threads are started and joined once, and then `main` returns 0. Nothing there reads a clock or prints a result. Whoever wants the floor has to time the whole process from outside and repeat that by hand, and the figure then includes this program's own startup.

I want an optional second positional argument, ROUNDS, after TOOL. The usage line already documents one optional positional argument, so a second one fits better than a named flag, which would need a small option parser for a single setting. The cost is that TOOL has to be spelled out whenever ROUNDS is given. The report appears only when ROUNDS is present, so a plain start stays silent and an outside timer around it still measures a single pass.

The measured stretch runs from just before the first thread is created until both have been joined. It therefore covers the removal of each home, which happens inside `worker`, and leaves out argument parsing. I use `steady_clock` because an adjustment of the system time must not distort a round. For the summary I choose the fastest round rather than the mean: a floor is a lower bound, and disturbance from other processes mostly makes a round slower. Each round is printed as well, so the spread stays readable. The one trap in repeating the pass is the shared counter `next`. After one pass it is already beyond the end of the scenario list, so without a reset the later rounds would start two threads that find no work and would report times near zero. It has to go back to 0 before the threads of each round start, when no worker is running.

Take `spawn_floor /bin/t 3`. At present the 3 has no effect at the end of `main`: one pass runs and nothing is reported. With the change, three passes run. If they took 41.3, 38.9 and 39.6 ms, the output would be three `round` lines followed by `fastest of 3: 38.9 ms`. For `spawn_floor /bin/t 3x`, `strtol` stops at the `x`, so `*end` is not the terminator. The program then writes a message to stderr and returns 1 before any thread starts. An empty argument, `0` and `-2` are rejected in the same way, since a count below 1 would leave no fastest round to report.

A check should pin down that a start without ROUNDS prints no timing, that ROUNDS of 2 gives two round lines and one summary whose value equals the smaller of the two, and that `0` and `3x` give exit status 1. The exact times should not be asserted. It is also worth confirming, with a stub tool that counts its starts, that the second round starts it as often as the first, because that is what a missing counter reset would break.

@@ -4,7 +4,10 @@
 // outputs drained and nothing checked. What the suite costs above this is the
 // runner's and the fixture's own share.
 //
-// Usage: spawn_floor [TOOL]   (TOOL defaults to the suite's default tool path)
+// Usage: spawn_floor [TOOL [ROUNDS]]
+//   TOOL    defaults to the suite's default tool path
+//   ROUNDS  runs all the cases that many times and prints the time of each
+//           round and the fastest one; without it they run once, unreported
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,9 +200,30 @@
             std::filesystem::remove_all(home);
         }
     };
-    std::thread first(worker);
-    std::thread second(worker);
-    first.join();
-    second.join();
+    const bool report = argc > 2;
+    long rounds = 1;
+    if (report) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "spawn_floor: ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    double fastest = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        // The round before left the counter past the end of the list. No worker runs at this point.
+        next = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread first(worker);
+        std::thread second(worker);
+        first.join();
+        second.join();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 1 || elapsed.count() < fastest) fastest = elapsed.count();
+        if (report) std::printf("round %ld: %.1f ms\n", round, elapsed.count());
+    }
+    // Other load on the machine mostly adds time, so the fastest round is the closest to the floor.
+    if (report) std::printf("fastest of %ld: %.1f ms\n", rounds, fastest);
     return 0;
 }
